The `CDIB` reader tests leave out much of what the class says it accepts. Run-length blocks appear only as blocks to refuse, so a decoder that refused them all would pass. Blocks with the 12-byte core header, rows placed by `rowsAt`, and bit-field masks inside a longer information header are not read at all. Nor do indexed depths go into a colour image.

Please cover these forms with exact pixel expectations, and extend the refusal checks to truncated blocks of more layouts and to more broken run-length codings. The reader's behaviour must not change.

The run-length lines in the refusal test all expect `bad` to be true: a coding that ends a row early, RLE4 at 8 bits, a top-down run-length DIB and a coding with too few bytes. That is good protection against hostile blocks, but it says nothing about good ones. If `DecodeRunLength` returned false for every input, those checks would still pass. The header promises that RLE8 and RLE4 are decoded and that skipped or left-out pixels are index 0, so that promise needs tests that look at pixels.

The same imbalance shows elsewhere in these lines. The 16-bit cases give `Dib` a compression, masks and a word, and the block always has a 40-byte header. The header file says that larger headers hold the masks themselves, which is a separate path to the start of the rows. It also says that a 12-byte core header is read and that `rowsAt` overrides where the rows start. These forms come from files and from other programs, so a regression in them would surface as a picture that fails to open or opens with the wrong colours.

I want expectations that a person can verify by eye against the coded bytes. Comparing `TBpp32` values pixel by pixel would bury a 5 x 5 run-length picture under 25 assertions. Instead I use a palette of four distinct colours and a helper, `Indexes`, which reads a block into a `CImage32` and returns one digit per pixel, with rows from the top separated by spaces. A colour outside the palette becomes a question mark, and an invalid DIB becomes the word refused. One string comparison then covers size, row order, colour and opacity together.

The helper goes through the 32-bit `Blt` on purpose. The header says that 1, 4 and 8 bits arrive there as the opaque palette colour, so one route serves every indexed depth, coded or not. Reading into `CImage8` would turn colours into densities, and different indices could then look alike. The match requires alpha 255, so a reader that passed the palette's reserved byte through as alpha would show question marks instead of digits.

For RLE8 I put one feature in each stored row. The bottom row is two runs: the bytes 2, 1, 3, 2 must give 11222. The next row is a literal stretch of three pixels followed by a padding byte and then a run, so the bytes 0, 3, 1, 2, 3, 0, 2, 1 must give 12311. If the padding byte were not skipped, everything after it would be misread. At present no check looks at the pixels of such a coding; with the new test the string names the row that went wrong.

The remaining RLE8 rows cover pixels that are never written. One row stops after two pixels and must read 33000. The next writes a single pixel and then skips one to the right and one row up, which leaves 30000 behind and resumes at column 2 of the top row, giving 00220. Index 0 has the colour 0x00102030 rather than black, so a buffer that was cleared properly but mapped through the wrong palette entry is also caught.

RLE4 needs its own picture because its bytes hold two pixels. A run of five with the byte 0x12 must alternate to 12121. A literal stretch of five takes three bytes and one of padding, and gives 12312. After a skip that lands on the odd column 3, a run with 0x21 must still begin with its high nibble, so that row reads 30021. A decoder that picks the nibble from the column instead of from the position in the run would swap the last two pixels.

Both codings end their top row with the end-of-line code and then finish with the end-of-bitmap code. I choose that form because it is the unambiguous one. How the reader treats an end-of-bitmap code that arrives with rows still missing would have to be checked in its implementation, and the header does not settle it clearly enough for me to fix an expectation here.

The core header needs a small builder of its own, `CoreDib`, since its sizes are 16 bits wide and its palette entries take three bytes. I cover 1, 4, 8 and 24 bits. With 1 bit, a 5 x 2 block is 12 bytes of header, 6 of palette and 8 of rows. If the reader stepped through the palette in fours, it would get entry 1 wrong and also start the rows too late. The 24-bit block has no palette, so it checks that none is skipped.

For `rowsAt`, a single block answers both questions. It is 64 bytes long, with the header and four palette entries in the first 56 bytes, followed by the indices 2, 2, 2, 2 and 3, 2, 1, 0. Read without an offset it must give 2222, and with the offset 60 it must give 3210. An offset of 61 leaves only three of the four row bytes inside the block and 64 leaves none, so both must be refused.

In the 16-bit test I add a header size with a default of 40, so the existing cases keep their text and meaning. A longer header is built by filling up the words after the first 40 bytes and storing the new size in the first byte. The word 0x07E0 with the 5-6-5 masks gives blue 0, green 252 and red 0 behind the 40-byte header. Behind a 108-byte header the masks still sit at offset 40, but the row moves to offset 108, and the expected pixel is the same. A 124-byte header does the same for 5-5-5, and a plain 108-byte header checks that the layout stays 5-5-5 without bit fields.

The truncation loop currently cuts only the 8-bit packed DIB at every length. I run it over the 32-bit and 1-bit ones as well, over a core-header block and over a bit-field block, and first assert that each whole block is valid. Without that assertion, a block that was malformed from the start would satisfy every refusal and prove nothing. I leave run-length blocks out of the loop, because losing only the final end code may leave all rows complete, and refusing that case is not promised.

Broken codings get explicit lines instead. RLE8 at 4 bits mirrors the existing RLE4 check, with 64 bytes of palette and a coding that would otherwise end its one row. The others are an RLE4 coding that stops one row short, a literal stretch with two of its three pixels missing, and a skip without its second distance. The last two DIBs are two rows high, so the coding certainly ends before the rows do.

All of this stays inside the test code and uses only the declared interface of `CDIB`, `Dib` and the image classes. The comment above `Dib` also needs mending: it calls the result one pixel high, although a height is passed in and the refusal lines already ask for 2 and 5000. It should also mention palette entries, since the same argument now carries `kPalette`.

@@ -171,7 +171,47 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back1.PixelGet(x, y), Image1().PixelGet(x, y)) << x << "," << y;
 }
 
-// A one-pixel-high DIB with a 40-byte header, masks when given, and the row bytes.
+// The colours of the indexed DIBs below, as the stored words 0x00RRGGBB.
+const std::vector<uint32_t> kPalette = {0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A DIB as a 32-bit image shows it: per pixel the digit of its opaque colour in kPalette, '?' for
+// any other colour, the rows from the top with a space between them; "refused" when not valid.
+std::string Indexes(const std::vector<uint8_t>& block, int64_t rowsAt = -1) {
+    CDIB dib(block.data(), block.size(), rowsAt);
+    if (!dib.IsValid()) return "refused";
+    CImage32 image(dib.width, dib.height);
+    dib.Blt(&image);
+    std::string seen;
+    for (int y = 0; y < dib.height; ++y) {
+        if (y > 0) seen += ' ';
+        for (int x = 0; x < dib.width; ++x) {
+            char digit = '?';
+            for (size_t k = 0; k < kPalette.size(); ++k)
+                if (image.PixelGet(x, y) == Bpp32(0xFF000000 | kPalette[k])) digit = char('0' + k);
+            seen += digit;
+        }
+    }
+    return seen;
+}
+
+// A DIB with the 12-byte core header: 16-bit sizes, a full palette of 3-byte entries up to 8 bits
+// (kPalette, then black), and the row bytes.
+std::vector<uint8_t> CoreDib(int width, int height, int bits, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> block = {uint8_t(kBitmapCoreHeaderSize), 0, 0, 0};
+    for (int v : {width, height, 1, bits}) {
+        block.push_back(uint8_t(v));
+        block.push_back(uint8_t(v >> 8));
+    }
+    const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+    for (size_t k = 0; k < entries; ++k) {
+        const uint32_t colour = k < kPalette.size() ? kPalette[k] : 0;
+        for (int i = 0; i < 3; ++i) block.push_back(uint8_t(colour >> (8 * i)));
+    }
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+// A DIB with a 40-byte header, the masks or palette entries when given, and the row bytes.
 std::vector<uint8_t> Dib(int width, int height, int bits, uint32_t compression, std::vector<uint32_t> masks,
                          std::vector<uint8_t> rows, uint32_t clrUsed = 0) {
     TBitmapInfoHeader h;
@@ -194,6 +234,7 @@
         std::vector<uint32_t> masks;
         uint16_t word;
         TBpp32 expect;
+        uint32_t headerSize = 40;
     };
     const Case cases[] = {
         {kBiBitfields, {0xF800, 0x07E0, 0x001F}, 0xFFFF, TBpp32{248, 252, 248, 255}},
@@ -201,16 +242,73 @@
         {kBiBitfields, {0x7C00, 0x03E0, 0x001F}, 0x7C00, TBpp32{0, 0, 248, 255}},
         // Plain 16-bit DIBs are 5-5-5 by definition.
         {kBiRgb, {}, 0x7FFF, TBpp32{248, 248, 248, 255}},
+        // Longer headers hold the masks; the row comes right after the header.
+        {kBiBitfields, {0xF800, 0x07E0, 0x001F}, 0x07E0, TBpp32{0, 252, 0, 255}, 108},
+        {kBiBitfields, {0x7C00, 0x03E0, 0x001F}, 0x7C00, TBpp32{0, 0, 248, 255}, 124},
+        {kBiRgb, {}, 0x7FFF, TBpp32{248, 248, 248, 255}, 108},
     };
     for (const Case& c : cases) {
-        const auto block =
-            Dib(1, 1, 16, c.compression, c.masks, {uint8_t(c.word), uint8_t(c.word >> 8), 0, 0});
+        // A longer header: zero words up to its end, and its size in the first byte.
+        std::vector<uint32_t> masks = c.masks;
+        const size_t words = (c.headerSize - 40) / 4;
+        if (masks.size() < words) masks.resize(words);
+        auto block = Dib(1, 1, 16, c.compression, masks, {uint8_t(c.word), uint8_t(c.word >> 8), 0, 0});
+        block[0] = uint8_t(c.headerSize);
         CDIB dib(block.data(), block.size());
         ASSERT_TRUE(dib.IsValid());
         CImage32 image(1, 1);
         dib.Blt(&image);
         EXPECT_EQ(image.PixelGet(0, 0), c.expect) << std::hex << c.word;
     }
+}
+
+TEST(DibReaderTest, IndexedDepthsGiveColourImagesTheirPaletteColours) {
+    const auto one = Dib(5, 2, 1, kBiRgb, {kPalette[0], kPalette[1]}, {0x58, 0, 0, 0, 0xA0, 0, 0, 0});
+    EXPECT_EQ(Indexes(one), "10100 01011");
+    const auto four = Dib(5, 2, 4, kBiRgb, kPalette, {0x12, 0x31, 0x20, 0, 0x30, 0x12, 0x10, 0}, 4);
+    EXPECT_EQ(Indexes(four), "30121 12312");
+    for (int height : {2, -2}) {
+        const auto eight = Dib(4, height, 8, kBiRgb, kPalette, {3, 2, 1, 0, 0, 1, 2, 3}, 4);
+        EXPECT_EQ(Indexes(eight), height > 0 ? "0123 3210" : "3210 0123");
+    }
+}
+
+TEST(DibReaderTest, RunLengthRowsAreDecodedFromTheBottomUp) {
+    const std::vector<uint8_t> rle8 = {
+        2, 1, 3, 2, 0, 0,             // two runs
+        0, 3, 1, 2, 3, 0, 2, 1, 0, 0, // three pixels as they are and a padding byte, then a run
+        2, 3, 0, 0,                   // the rest of the row left out
+        1, 3, 0, 2, 1, 1,             // a skip: one to the right and one row up
+        2, 2, 0, 0,                   // goes on at x = 2
+        0, 1,                         // the end
+    };
+    EXPECT_EQ(Indexes(Dib(5, 5, 8, kBiRle8, kPalette, rle8, 4)), "00220 30000 33000 12311 11222");
+    const std::vector<uint8_t> rle4 = {
+        5, 0x12, 0, 0,                   // a run alternates between its two indexes
+        0, 5, 0x12, 0x31, 0x20, 0, 0, 0, // five pixels in three bytes and a padding byte
+        1, 0x30, 0, 2, 2, 0,             // a skip within the row
+        2, 0x21, 0, 0,                   // a run from an odd x starts with its high half
+        3, 0x33, 0, 0,                   // the rest of the row left out
+        0, 1,                            // the end
+    };
+    EXPECT_EQ(Indexes(Dib(5, 4, 4, kBiRle4, kPalette, rle4, 4)), "33300 30021 12312 12121");
+}
+
+TEST(DibReaderTest, CoreHeadersHaveThreeBytePaletteEntries) {
+    EXPECT_EQ(Indexes(CoreDib(5, 2, 1, {0x58, 0, 0, 0, 0xA0, 0, 0, 0})), "10100 01011");
+    EXPECT_EQ(Indexes(CoreDib(3, 1, 4, {0x12, 0x30, 0, 0})), "123");
+    EXPECT_EQ(Indexes(CoreDib(4, 1, 8, {3, 2, 1, 0})), "3210");
+    EXPECT_EQ(Indexes(CoreDib(2, 1, 24, {0, 0, 255, 0, 255, 0, 0, 0})), "12"); // no palette
+}
+
+TEST(DibReaderTest, RowsStartWhereTheContainerSays) {
+    // Header and palette take 56 bytes; two possible rows of 4 bytes follow.
+    const auto block = Dib(4, 1, 8, kBiRgb, kPalette, {2, 2, 2, 2, 3, 2, 1, 0}, 4);
+    ASSERT_EQ(block.size(), 64u);
+    EXPECT_EQ(Indexes(block), "2222");
+    EXPECT_EQ(Indexes(block, 60), "3210");
+    EXPECT_EQ(Indexes(block, 61), "refused"); // the row's last byte lies beyond the block
+    EXPECT_EQ(Indexes(block, 64), "refused");
 }
 
 TEST(DibReaderTest, OpaqueDepthsPalettesAndRowOrder) {
@@ -256,18 +354,29 @@
 }
 
 TEST(DibReaderTest, BlocksThatDoNotHoldWhatTheyClaimAreRefused) {
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(PackedDib(Image8(), &good));
-    for (size_t n = 0; n < good.size(); ++n) {
-        // A copy of exactly n bytes, so that any read beyond them is caught.
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(CDIB(cut.data(), cut.size()).IsValid()) << n;
+    std::vector<std::vector<uint8_t>> blocks(3);
+    ASSERT_TRUE(PackedDib(Image8(), &blocks[0]));
+    ASSERT_TRUE(PackedDib(Image32(), &blocks[1]));
+    ASSERT_TRUE(PackedDib(Image1(), &blocks[2]));
+    blocks.push_back(CoreDib(5, 2, 1, {0x58, 0, 0, 0, 0xA0, 0, 0, 0}));
+    blocks.push_back(Dib(1, 1, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF, 0, 0}));
+    for (const std::vector<uint8_t>& good : blocks) {
+        EXPECT_TRUE(CDIB(good.data(), good.size()).IsValid()) << good.size();
+        for (size_t n = 0; n < good.size(); ++n) {
+            // A copy of exactly n bytes, so that any read beyond them is caught.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+            EXPECT_FALSE(CDIB(cut.data(), cut.size()).IsValid()) << n << " of " << good.size();
+        }
     }
     const auto bad = [](std::vector<uint8_t> block) { return !CDIB(block.data(), block.size()).IsValid(); };
     EXPECT_TRUE(bad(Dib(1, 1, 2, kBiRgb, {}, {0, 0, 0, 0})));                      // a depth not read
     EXPECT_TRUE(bad(Dib(1, 1, 4, kBiRgb, {}, {0, 0, 0, 0})));                      // a palette cut off
     EXPECT_TRUE(bad(Dib(1, 2, 8, kBiRle8, {}, std::vector<uint8_t>(1026))));       // coding ends a row early
     EXPECT_TRUE(bad(Dib(1, 1, 8, kBiRle4, {}, std::vector<uint8_t>(1028))));       // RLE4 is for 4 bits
+    EXPECT_TRUE(bad(Dib(1, 1, 4, kBiRle8, {}, std::vector<uint8_t>(68))));         // RLE8 is for 8 bits
+    EXPECT_TRUE(bad(Dib(1, 2, 4, kBiRle4, {}, std::vector<uint8_t>(66))));         // RLE4 a row early
+    EXPECT_TRUE(bad(Dib(3, 2, 8, kBiRle8, kPalette, {0, 3, 1}, 4)));               // plain pixels cut off
+    EXPECT_TRUE(bad(Dib(3, 2, 8, kBiRle8, kPalette, {1, 1, 0, 2, 1}, 4)));         // a skip cut off
     EXPECT_TRUE(bad(Dib(1, -1, 8, kBiRle8, {}, std::vector<uint8_t>(1028))));      // run-length is bottom-up
     EXPECT_TRUE(bad(Dib(5000, 5000, 8, kBiRle8, {}, std::vector<uint8_t>(1026)))); // too few bytes
     EXPECT_TRUE(bad(Dib(0x7FFFFFFF, 1, 32, kBiRgb, {}, {0, 0, 0, 0})));            // rows beyond the block
